On keyboard maps that put characters behind AltGr, ScreenInput types the wrong character and still reports success. Where `@` shares a key with `q` on the AltGr level, `type()` enters a `q` and returns true, and `key("at")` does the same. A test driver then works on text that nobody asked for.

Characters reached with AltGr, or with Shift and AltGr together, should arrive as themselves. If the keyboard map has no key for a modifier that the character needs, the call should return false and send nothing for that character. Characters that need no modifier or only Shift, and chords, should behave as they do now.

`press()` asks `XKeysymToKeycode` for a key that carries the symbol and then decides whether to hold Shift. That decision only compares the symbol with levels 0 and 1 of the key in the first layout group. `XKeysymToKeycode` also finds symbols on higher levels, so it can return a perfectly valid code for a symbol that neither comparison recognises. In that case `shifted` is false, the key is struck alone and the function returns true.

Take a map whose `q` key carries `q`, `Q` and `@` on levels 0, 1 and 2. For `@`, level 0 holds `q` and level 1 holds `Q`, so `shifted` is false. The server gets one press and one release of that key, and the window receives `q`. The false success is the worst part: `lumeno-view` checks the boolean that `key()` and `type()` return, and here it tells it that all went well.

One option is to return false whenever the symbol is on neither of the first two levels. That would be honest, but it would refuse characters that a user of that keyboard types every day, and the server can produce them as long as the right modifier is down. So I look for the first of the four levels that carries the symbol and hold what that level needs: nothing for 0, Shift for 1, `XK_ISO_Level3_Shift` for 2 and both for 3. With the map above, `@` is found at level 2, so the events become AltGr down, `q` key down, `q` key up, AltGr up. A symbol at level 1, such as `Q`, still gives Shift down, key down, key up, Shift up.

When both modifiers are needed, their order matters. Some keyboard maps give the AltGr key a different symbol while Shift is down, so pressing Shift first could turn AltGr into something else. I therefore put AltGr before Shift and release them in the opposite order. A symbol at level 3, which today is struck bare and yields the level 0 character, then arrives with both modifiers held.

A modifier may have no key on the current map. The present code does not check the code that it looks up for `XK_Shift_L`, so a map without that key would have it send key code 0. I resolve every needed modifier before the first event goes out and return false if one of them is missing. That keeps the promise in the comment above `press()` that a refusal sends nothing, and the comment should mention this second reason for refusing.

There is one more case: the key that `XKeysymToKeycode` returns may carry the symbol on none of the four levels of the first group, for example because only a second layout has it. Today such a key is struck alone, which gives the right character when that second layout is the active one. Refusing it would break that use, so I leave it as it is: the search ends at 4, and that entry holds no modifiers.

Once `press()` can hold two modifiers, it needs exactly the sequence that `chord()` already writes out: hold the keys in order, strike the last one, release in reverse and flush. I would rather have that once than twice, so both go through a small `strike()` helper that takes the held key codes and the key. `chord()` passes the codes that it has already validated, and its events and their order stay the same. The opening comment says that `chord()` sends its own key events, so that sentence has to change as well.

A test needs a keyboard map with AltGr symbols. It should type a character from level 2 and one from level 3 into a text field, then check both the true result and the text that arrives, because the result alone is already true today. A plain letter and a shifted one next to them would guard the existing paths. On a map without a key for `XK_ISO_Level3_Shift`, the level 2 character should give false and leave the field unchanged.

@@ -3,9 +3,9 @@
  * pictures of a window or of the whole screen. The input methods share one connection, opened by
  * the constructor and closed by the destructor, and they need that opening to have succeeded.
  * Requests are queued and flushed without waiting for the server; sync() is the call that waits.
- * Typed text and named keys both end in press(), while chord() sends its own key events. The
- * picture functions stand apart: each grab opens and closes a connection of its own and swaps
- * Xlib's error handler for that time.
+ * Typed text and named keys both end in press(), while chord() looks up its own keys; strike()
+ * sends the key events for both. The picture functions stand apart: each grab opens and closes a
+ * connection of its own and swaps Xlib's error handler for that time.
  */
 #include "platform/ui/ScreenInput.h"
 
@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Strikes `key` while the keys of `held` are down.
+void strike(::Display* display, const std::vector<KeyCode>& held, KeyCode key) {
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    // Released in the reverse order of pressing, as a hand would.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
+} // namespace
 
 // Inside the class this name hides Xlib's, hence `::Display` for the real one. A null `x` means
 // that the connection could not be opened.
@@ -110,25 +128,30 @@
     return answer == GrabSuccess;
 }
 
-// Returns false, with nothing sent, when no key of the current keyboard map carries the symbol.
+// Returns false, with nothing sent, when no key of the current keyboard map carries the symbol, or
+// none carries a modifier that the symbol needs.
 bool ScreenInput::press(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(display_->x, keysym);
     if (code == 0) {
         return false;
     }
-    // A character on the key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display_->x, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display_->x, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display_->x, XK_Shift_L);
-    if (shifted) {
-        XTestFakeKeyEvent(display_->x, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(display_->x, shift, False, CurrentTime);
-    }
-    XFlush(display_->x);
+    // The first level of the key that carries the symbol says what to hold: nothing on 0, Shift on
+    // 1, AltGr on 2, both on 3. AltGr goes down first, as some keyboard maps give its key another
+    // meaning under Shift. A symbol on none of them (one of a second layout) has its key struck alone.
+    const std::vector<KeySym> modifiersOf[] = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_ISO_Level3_Shift, XK_Shift_L}, {}};
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display_->x, code, 0, level) != keysym) {
+        ++level;
+    }
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiersOf[level]) {
+        held.push_back(XKeysymToKeycode(display_->x, modifier));
+        if (held.back() == 0) {
+            return false;
+        }
+    }
+    strike(display_->x, held, code);
     return true;
 }
 
@@ -164,16 +187,7 @@
     if (code == 0 || keys.substr(start).find('+') != std::string_view::npos) {
         return false;
     }
-    for (const KeyCode modifier : held) {
-        XTestFakeKeyEvent(display_->x, modifier, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
-    // Released in the reverse order of pressing, as a hand would.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        XTestFakeKeyEvent(display_->x, *it, False, CurrentTime);
-    }
-    XFlush(display_->x);
+    strike(display_->x, held, code);
     return true;
 }
 
